A page below one of the Settings pages, such as a single backup's page, always offers "Back to Settings" to a settings manager, skipping the page it was opened from. It should lead back to that page by name, as System pages already do. Pages below the modules page keep "Back to Settings".

For a settings manager, settings_back_link knows two outcomes. The modules page itself gets the dashboard link, and any other Settings path gets kModulesPageUrl with "Back to Settings". A page one level deeper than a Settings page therefore jumps over its parent. system_back_link does better: it walks SYSTEM_PAGES and returns the page whose URL plus a slash begins the path, so "/core/users/5" goes to "/core/users" as "Back to users".

I want the same rule in both areas, so I move that loop into one template, back_to_parent_page, which takes the page array, the area's landing URL and the path. Copying the loop into settings_back_link would also work, but then the label wording and the slash test could drift apart. Both arrays hold nine pages today, but a template lets their lengths differ later, because the pages are std::array values whose size is part of the type. It returns an optional, so each caller keeps its own fallback.

The landing page has to be skipped in both areas. For System the reason stands: "/core/" begins the other pages too. For Settings, the landing page is the modules page, and skipping it keeps "Back to Settings" for anything below it instead of a second name for the same target. The settings_manager check stays ahead of the new lookup, so everyone else still gets the dashboard. In system_back_link the lookup still comes before that check, as the loop does today, so its results do not change.

Assuming SETTINGS_PAGES lists Backup at "/core/backup", a settings manager on "/core/backup/7" gets "Back to Settings" to the modules page today, and gets "/core/backup" with "Back to backup" afterwards. "/core/backup" itself has no trailing part to match, so it still gives "Back to Settings". A test should pin both of those, a path below the modules page, the dashboard link for a person without the settings code, and "/core/users/5" still giving "Back to users".

@@ -262,22 +262,32 @@
          path.starts_with(kSetupPrefix);
 }
 
+// The link from a page below one of an area's pages to that page: "/core/users/5" goes back to
+// "/core/users" as "Back to users". The area's landing page is skipped, since the callers have a
+// label of their own for it; a path that is itself one of the pages gives nullopt.
+template <std::size_t N>
+std::optional<BackLink> back_to_parent_page(const std::array<AreaPage, N>& pages, std::string_view landing_url,
+                                            std::string_view path) {
+  for (const auto& page : pages) {
+    if (page.url != landing_url && path.starts_with(std::string(page.url) + "/")) {
+      return BackLink{std::string(page.url), "Back to " + ascii_lower(page.name)};
+    }
+  }
+  return std::nullopt;
+}
+
 BackLink settings_back_link(std::string_view path, bool settings_manager) {
   // The link to the modules page is shown to settings managers only, so anyone else is sent to the
   // dashboard, as is a person already on that page.
   if (path == kModulesPageUrl || !settings_manager) return back_to_dashboard();
+  if (auto parent = back_to_parent_page(SETTINGS_PAGES, kModulesPageUrl, path)) return *parent;
   return {std::string(kModulesPageUrl), "Back to Settings"};
 }
 
 BackLink system_back_link(std::string_view path, bool settings_manager) {
-  for (const auto& page : SYSTEM_PAGES) {
-    // "/core/users/5" goes back to "/core/users" as "Back to users". "/core" is skipped because
-    // "/core/" begins the other system pages too, and the first match would claim them all. A list
-    // page such as "/core/users" falls through to the lines below.
-    if (page.url != kBusinessPageUrl && path.starts_with(std::string(page.url) + "/")) {
-      return {std::string(page.url), "Back to " + ascii_lower(page.name)};
-    }
-  }
+  // "/core" has to be skipped because "/core/" begins the other system pages too, and the first
+  // match would claim them all. A list page such as "/core/users" falls through to the lines below.
+  if (auto parent = back_to_parent_page(SYSTEM_PAGES, kBusinessPageUrl, path)) return *parent;
   if (path == kBusinessPageUrl || !settings_manager) return back_to_dashboard();
   return {std::string(kBusinessPageUrl), "Back to System"};
 }
